When a line in a scenario script has too few or too many words, the parser only says "wrong number of arguments for 'walk'". It does not say what the command takes, so the author has to go and look it up. Other mistakes, such as a bad word after `focus`, already get an answer in the form "expected: focus lost|gained".

Please make the wrong-count message show the accepted form for every command as well, including how many words fit where that is not obvious. Keep the existing wording at the start of the message, and leave the other messages as they are.

`ParseText` looks up the command's entry in `kCommands` and compares `c.args.size()` with `minArgs` and `maxArgs`. When the count is out of range, it fails with "wrong number of arguments for" and the command name, and nothing else. The cause is that the table holds only the two limits, the check and the run function. At the point where the count is refused, nothing describes what the words should have been.

Some checks do know the form. `CheckWalk` answers "expected: walk X Z [timeout S]", and `CheckFocus`, `CheckPause` and `CheckSave` each hand a similar sentence to `OneOf`. But these checks only run after the count has passed. A line with a single number after `walk` therefore gets the bare message, while one with a stray third word gets the helpful one. The commands with a null check, such as `screenshot`, have no place at all where their form is written down.

The natural home for the form is the table, because it already lists every command once with its limits. I give each `CommandEntry` a `usage` string holding the whole form, name included. Printing `minArgs` and `maxArgs` instead would be less work, but "2 to 4" does not tell anyone that the third word of `walk` must be `timeout`. Adding the text inside each check would not help either, because the check is not called when the count is wrong.

Once the table holds the forms, the four checks should not keep their own copies, or the two would drift apart. `ParseContext` gets the usage of the current command and a small `FailUsage` that writes "expected: " followed by it, and `OneOf` no longer needs its message parameter. The table strings for `walk`, `focus`, `pause` and `save` match the sentences those checks write today, so their messages come out unchanged. `usage` goes last in `ParseContext` with an empty default, so the existing brace initialisation in `ParseText` stays valid. It is set as soon as the entry is known to exist, before any check runs.

Take `walk 3` on line 2 of `t.txt`. It has one argument against a minimum of two, and today gives "t.txt:2: wrong number of arguments for 'walk'". With the form added it gives "t.txt:2: wrong number of arguments for 'walk', expected: walk X Z [timeout S]". A line such as `walk 3 4 soon` has three arguments, passes the count and still gets "expected: walk X Z [timeout S]" from `CheckWalk`.

The upper limits need some care, because a form alone can look satisfied. `get object Main Camera position` has four arguments where `get` allows three, since the name is not quoted. "expected: get PATH" would only puzzle the author, so that usage adds "(1 to 3 words, names with blanks quoted)". For the same reason `dev` says up to 7 arguments, which is its limit of 8 less the action name, and `expect` says up to 16 words. `expect` also names its log form, because a line with only `expect log` is refused by the count. For `restart`, `kill` and `quit` the usage is just the name, which is exactly what they accept.

Nothing changes in which scripts parse: the limits and the order of the tests stay as they are, and only the text after the command name grows. The fuzz test aborts when an error does not begin with the file name and a colon. `Fail` still builds that prefix, so this holds. Keeping the old wording at the front also suits anything that searches for it. A test comparing the complete old sentence would need its expectation extended, so that still has to be checked.

A test should pin down one line with too few words and one with too many, for example `walk 3` and the unquoted `get`, and look for the form in the error. It should also cover a command without a check, such as `quit now`, which should end in "expected: quit". Finally, `focus maybe` and `walk 3 4 soon` should still give their present messages, since these now come from the table.

@@ -325,6 +325,7 @@
     bool dev;
     const std::string& fileName;
     std::string& error;
+    const char* usage = ""; // the command's form, from the command table
 
     bool Fail(const std::string& message) {
         error = fileName + ":" + std::to_string(c.line) + ": " + message;
@@ -344,10 +345,11 @@
         if (f < 0) return Fail(std::string("a ") + what + " cannot be negative, got " + c.args[i]);
         return true;
     }
-    bool OneOf(size_t i, std::initializer_list<const char*> allowed, const char* expected) {
+    bool FailUsage() { return Fail(std::string("expected: ") + usage); }
+    bool OneOf(size_t i, std::initializer_list<const char*> allowed) {
         for (const char* w : allowed)
             if (c.args[i] == w) return true;
-        return Fail(expected);
+        return FailUsage();
     }
 };
 
@@ -398,7 +400,7 @@
 bool CheckWalk(ParseContext& p) {
     if (!p.Number(0) || !p.Number(1)) return false;
     if (p.c.args.size() > 2 && (p.c.args[2] != "timeout" || p.c.args.size() != 4))
-        return p.Fail("expected: walk X Z [timeout S]");
+        return p.FailUsage();
     return p.c.args.size() != 4 || p.Duration(3, "timeout");
 }
 
@@ -419,9 +421,9 @@
     return p.Duration(4, "drag time");
 }
 
-bool CheckFocus(ParseContext& p) { return p.OneOf(0, {"lost", "gained"}, "expected: focus lost|gained"); }
-bool CheckPause(ParseContext& p) { return p.OneOf(0, {"on", "off"}, "expected: pause on|off"); }
-bool CheckSave(ParseContext& p) { return p.OneOf(0, {"keys"}, "expected: save keys"); }
+bool CheckFocus(ParseContext& p) { return p.OneOf(0, {"lost", "gained"}); }
+bool CheckPause(ParseContext& p) { return p.OneOf(0, {"on", "off"}); }
+bool CheckSave(ParseContext& p) { return p.OneOf(0, {"keys"}); }
 
 bool CheckKey(ParseContext& p) {
     const KeyCode key = KeyFromName(p.c.args[0]);
@@ -660,25 +662,34 @@
     return true;
 }
 
-// Every command once: its word count, what parsing checks (all of it before the game starts) and what
-// running it does. No check: the word count is all there is to check.
+// Every command once: its word count, its form as error messages show it, what parsing checks (all of it
+// before the game starts) and what running it does. No check: the word count is all there is to check.
 struct CommandEntry {
     const char* name;
     size_t minArgs;
     size_t maxArgs;
+    const char* usage;
     bool (*check)(ParseContext&);
     bool (*run)(RunContext&);
 };
 const CommandEntry kCommands[] = {
-    {"wait", 1, 1, CheckWait, RunWait},        {"walk", 2, 4, CheckWalk, RunWalk},
-    {"stick", 3, 3, CheckStick, RunStick},     {"key", 2, 2, CheckKey, RunKey},
-    {"click", 2, 2, CheckPoint, RunClick},     {"get", 1, 3, CheckGet, RunGet},
-    {"expect", 2, 16, CheckExpect, RunExpect}, {"dev", 1, 8, CheckDev, RunDev},
-    {"restart", 0, 0, nullptr, RunRestart},    {"kill", 0, 0, nullptr, RunRestart},
-    {"quit", 0, 0, nullptr, RunQuit},          {"screenshot", 1, 1, nullptr, RunScreenshot},
-    {"focus", 1, 1, CheckFocus, RunFocus},     {"pause", 1, 1, CheckPause, RunPause},
-    {"drag", 5, 5, CheckDrag, RunDrag},        {"tap", 2, 2, CheckPoint, RunTap},
-    {"save", 1, 1, CheckSave, RunSave},
+    {"wait", 1, 1, "wait SECONDS", CheckWait, RunWait},
+    {"walk", 2, 4, "walk X Z [timeout S]", CheckWalk, RunWalk},
+    {"stick", 3, 3, "stick X Y SECONDS", CheckStick, RunStick},
+    {"key", 2, 2, "key NAME down|up|tap", CheckKey, RunKey},
+    {"click", 2, 2, "click X Y", CheckPoint, RunClick},
+    {"get", 1, 3, "get PATH (1 to 3 words, names with blanks quoted)", CheckGet, RunGet},
+    {"expect", 2, 16, "expect PATH OP VALUE or expect log \"TEXT\" (up to 16 words)", CheckExpect, RunExpect},
+    {"dev", 1, 8, "dev ACTION [ARGUMENT...] (up to 7 arguments)", CheckDev, RunDev},
+    {"restart", 0, 0, "restart", nullptr, RunRestart},
+    {"kill", 0, 0, "kill", nullptr, RunRestart},
+    {"quit", 0, 0, "quit", nullptr, RunQuit},
+    {"screenshot", 1, 1, "screenshot FILE", nullptr, RunScreenshot},
+    {"focus", 1, 1, "focus lost|gained", CheckFocus, RunFocus},
+    {"pause", 1, 1, "pause on|off", CheckPause, RunPause},
+    {"drag", 5, 5, "drag X1 Y1 X2 Y2 SECONDS", CheckDrag, RunDrag},
+    {"tap", 2, 2, "tap X Y", CheckPoint, RunTap},
+    {"save", 1, 1, "save keys", CheckSave, RunSave},
 };
 
 const CommandEntry* FindCommand(const std::string& name) {
@@ -716,8 +727,9 @@
         ParseContext p{c, words, line, end, m_bindings, m_dev, fileName, error};
         const CommandEntry* entry = FindCommand(c.name);
         if (!entry) return p.Fail("unknown command '" + c.name + "'");
+        p.usage = entry->usage;
         if (c.args.size() < entry->minArgs || c.args.size() > entry->maxArgs)
-            return p.Fail("wrong number of arguments for '" + c.name + "'");
+            return p.Fail("wrong number of arguments for '" + c.name + "', expected: " + entry->usage);
         if (entry->check && !entry->check(p)) return false;
         m_commands.push_back(std::move(c));
     }
